When the list given to the figures table holds several figures for the same goal, or several with the same label beside a goal, the table shows the last one and silently drops the rest. A goal missed twice and then met once reads as plainly met. For repeated figures, the table should also say how many were recorded and their lowest and highest values. For a goal's own figure it should say how often the goal was met, and the end of the table should count goals with mixed results. The last figure still decides the verdict, and tables without repeats stay as they are.

Print sorts the measured figures into two maps before it prints anything. byKey holds one pointer per goal key, and beside holds one pointer per label under each goal key. Both are filled by plain assignment, so a second figure with the same key overwrites the pointer to the first. By the time the table is printed, nothing in the maps records that there was an earlier value. The comment above byKey even says that a figure recorded twice shows its last value.

Showing the last value is a reasonable rule, but doing so silently is a weakness for benchmark figures. The figures file is appended to, so one file can collect the same key more than once. Timings vary between recordings, and a ratio close to its goal can land on either side of it. The reader of the table then sees "met" or "NOT met" with no hint that another recording in the same file says the opposite.

Take a goal whose most is 1.30 and three figures for its key, with the values 1.45, 1.20 and 1.28 in that order. Today byKey ends up pointing at the third, so the row shows 1.28 against "<= 1.30" and reads "met". The 1.45 leaves no trace. If the order is 1.20, 1.28 and 1.45, the row reads "NOT met", and the two passing values vanish just as completely.

The cause is the type of the map values, so I start there. Each key and each label gets a Recordings, a vector of pointers to its figures in list order. The assignments become push_back calls, and back() gives the figure that the single pointer held before. The pointers still refer to elements of the caller's list, so no figure is copied, and the existing remark about that list staying unchanged remains true.

I also consider a small struct with the last pointer, a count and a running minimum and maximum. It would work for the range, but counting how often a goal is met needs goal.most, and the loop that fills the maps does not have the goal at hand. It would need a lookup for every figure there. With the pointers kept, both questions can be answered later, inside the loop over the goals, where goal is already available. A benchmark file is probably short enough that the extra pointers do not matter.

I do not want to change which figure decides the verdict. The header documents that the table uses the last figure recorded for a key, and judging by the best, the worst or the median instead would change results that people already read from it. So isMet keeps comparing the last value with goal.most, and met and goals are counted as before. The new information is an explanation beside the verdict and does not replace it.

The wording comes from two helpers. RangeText gives the number of recordings and the lowest and highest values, formatted with FigureValueText so that they carry the same unit as the measured column. MetTimes counts the values that satisfy the same <= comparison as isMet. For the three example values the extra line reads "last of 3 recorded, 1.20 to 1.45, met 2 of 3 times". It goes below the detail, because the detail belongs to the last figure and should stay directly under its row.

Figures beside a goal get the same range line but no count of times met. They are shown in the goal's unit without being judged against it, and a met count would turn a floor into a goal. Two figures labelled "floor" with the values 1.10 and 1.05 print the row with 1.05, as they do now, and then "last of 2 recorded, 1.05 to 1.10". Different labels under one goal keep separate vectors, so they are never mixed into one range.

A long table needs a pointer to the interesting rows, so I count the goals that some recordings meet and others miss in a variable called mixed. If it is above zero, one line gives that count. I print it before "goals met", not after, so that the familiar closing line remains the last one. A goal that all its recordings meet, or that all of them miss, does not count as mixed, since its verdict does not depend on which recording came last.

The edge case that needs care is NaN, which a ratio of two zero times can produce. With std::min and std::max the result would depend on whether the NaN came first. std::fmin and std::fmax return the other argument when one is NaN, so the range covers the real numbers whenever there is at least one, and this is why <cmath> is needed. MetTimes treats a NaN as not met, because its comparison is false, exactly as isMet does. Equal values simply give a range with the same text at both ends.

A key with one figure must not print anything new. Both range lines depend on size() being greater than 1, and mixed can only grow inside the goal's own branch, so a list without repeats gives the same text as today. A goal with no figure leaves the loop body at one of the two continues, before back() is called. In the maps a vector only comes into being together with its first push_back, so front() and back() always have an element to return.

A test should capture the output for the values 1.45, 1.20 and 1.28 against a goal of 1.30, and check the unchanged row, the range line and a mixed count of 1. The order 1.20, 1.28, 1.45 should give "NOT met" with the same range and the same count. Further cases should cover a repeated label beside a goal, a NaN as the first of two values, and a list without repeats, whose output must contain none of the new text.

@@ -6,6 +6,7 @@
  */
 #include "bench/FigureTable.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,32 @@
   // Seventeen significant digits bring back exactly the same double when ReadFile parses them.
   std::snprintf(number, sizeof(number), "%.17g", value);
   file << OneField(key) << '\t' << number << '\t' << OneField(detail) << '\n';
+}
+
+// The figures recorded under one key or label, in the order of the list; there is at least one.
+// The table shows the last of them.
+using Recordings = std::vector<const MeasuredFigure*>;
+
+// How a figure recorded more than once varied: "last of 3 recorded, 1.20 to 1.45".
+std::string RangeText(const FigureGoal& goal, const Recordings& recordings) {
+  double least = recordings.front()->value;
+  double most = least;
+  for (const MeasuredFigure* figure : recordings) {
+    // fmin and fmax pass over a NaN as long as there is a number.
+    least = std::fmin(least, figure->value);
+    most = std::fmax(most, figure->value);
+  }
+  return "last of " + std::to_string(recordings.size()) + " recorded, " +
+         FigureValueText(goal, least) + " to " + FigureValueText(goal, most);
+}
+
+// How many of the figures meet the goal, by the same comparison as the table's verdict.
+int MetTimes(const FigureGoal& goal, const Recordings& recordings) {
+  int times = 0;
+  for (const MeasuredFigure* figure : recordings) {
+    if (figure->value <= goal.most) ++times;
+  }
+  return times;
 }
 
 }  // namespace
@@ -105,17 +132,17 @@
 void FigureTable::Print(const std::vector<MeasuredFigure>& figures,
                         bool onlyMeasured) {
   // Both maps point into the caller's list, which stays unchanged during the call. A figure
-  // recorded twice shows its last value.
-  std::map<std::string, const MeasuredFigure*> byKey;
-  // Per goal key, the figures beside it by label (the last of each).
-  std::map<std::string, std::map<std::string, const MeasuredFigure*>> beside;
+  // recorded more than once shows its last value, and below it the range of all its values.
+  std::map<std::string, Recordings> byKey;
+  // Per goal key, the figures beside it by label.
+  std::map<std::string, std::map<std::string, Recordings>> beside;
   for (const MeasuredFigure& figure : figures) {
     const size_t space = figure.key.find(kBeside);
     if (space == std::string::npos) {
-      byKey[figure.key] = &figure;
+      byKey[figure.key].push_back(&figure);
     } else {
-      beside[figure.key.substr(0, space)][figure.key.substr(space + 1)] =
-          &figure;
+      beside[figure.key.substr(0, space)][figure.key.substr(space + 1)]
+          .push_back(&figure);
     }
   }
   std::printf(
@@ -124,6 +151,8 @@
   std::printf("%-64s %10s %11s  %s\n", "figure", "measured", "goal", "");
   int goals = 0;
   int met = 0;
+  // Goals that some of their recorded figures meet and others miss.
+  int mixed = 0;
   for (const FigureGoal& goal : FigureGoals()) {
     auto found = byKey.find(goal.key);
     // Skipped before counting, so the closing line speaks only of goals that have a figure.
@@ -137,23 +166,41 @@
                   "not measured");
       continue;
     }
-    const MeasuredFigure& figure = *found->second;
+    const Recordings& recordings = found->second;
+    // The last figure alone decides whether the goal is met.
+    const MeasuredFigure& figure = *recordings.back();
     const bool isMet = figure.value <= goal.most;
     if (isMet) ++met;
     std::printf("%-64s %10s %11s  %s\n", goal.label,
                 FigureValueText(goal, figure.value).c_str(), most.c_str(),
                 isMet ? "met" : "NOT met");
     if (!figure.detail.empty()) std::printf("    %s\n", figure.detail.c_str());
+    if (recordings.size() > 1) {
+      const int times = static_cast<int>(recordings.size());
+      const int metTimes = MetTimes(goal, recordings);
+      std::printf("    %s, met %d of %d times\n",
+                  RangeText(goal, recordings).c_str(), metTimes, times);
+      if (metTimes > 0 && metTimes < times) ++mixed;
+    }
     // A goal with nothing beside it gets an empty map here and prints no rows; otherwise the rows
     // come sorted by label.
     for (const auto& next : beside[goal.key]) {
+      const MeasuredFigure& last = *next.second.back();
       const std::string label = "  beside it: " + next.first;
       std::printf("%-64s %10s\n", label.c_str(),
-                  FigureValueText(goal, next.second->value).c_str());
-      if (!next.second->detail.empty()) {
-        std::printf("    %s\n", next.second->detail.c_str());
+                  FigureValueText(goal, last.value).c_str());
+      if (!last.detail.empty()) {
+        std::printf("    %s\n", last.detail.c_str());
       }
-    }
+      // No count of times met here: a figure beside a goal is not judged against it.
+      if (next.second.size() > 1) {
+        std::printf("    %s\n", RangeText(goal, next.second).c_str());
+      }
+    }
+  }
+  // Printed only when there are such goals, and before the count of goals met, which stays last.
+  if (mixed > 0) {
+    std::printf("goals met by only some of their figures: %d\n", mixed);
   }
   std::printf("goals met: %d of %d\n", met, goals);
 }
